The process benchmark reports figures even when the daemon it measures is not there. If the daemon cannot be executed or dies before its start line, the time until that failure counts as a start time. If the daemon ends later, messages and interval reports fail unnoticed, and memory reads as 0 KiB. If it hangs before the start line, the benchmark waits forever. Such figures look like good ones. In these cases the benchmark should stop the daemon, say on standard error what went wrong and exit with a failure status, allowing thirty seconds for a start. Successful runs should measure as before.

The weakness is that the helpers here know when something has failed, and none of them says so. `start_measured` stores a time in `*ms` whatever ended its read loop, `put_under_load` checks no return value, and `resident_kib` passes on a 0 that only means there was no `VmRSS` field to read. `measure_start_ms` and `measure_process` have no failure value in their results, so the report prints whatever comes out.

The start is the clearest case. Suppose `dvxd` is missing beside the benchmark. `execl` returns, the child calls `_exit(127)`, and the parent's `read` gives 0 with `seen` still empty. Today the loop ends there, `*ms` becomes the cost of a fork and a failed exec, and the pid is returned as if a daemon stood behind it. If all 21 starts of the report go that way, the median is a small and very flattering number. In the new version the child writes the reason with `perror` into the pipe, the parent finds no start line in what it has read, and the benchmark ends with a text such as "dvxd: No such file or directory".

The second case is a daemon that crashes during the first hundredth of the load. `dvx_message_send_and_wait` then returns `-ECONNREFUSED` for every further message, and nobody looks at it. `warm_kib` and `after_load_kib` both read 0, because an ended but unreaped child has no `VmRSS`. `timer_wakeups` is the difference of two equal counts, so it is 0 as well. A reader would see no memory growth and no wake-ups, which is the best possible result from a dead process. With the change, the next failing call or reading stops the run and reports, for example, that the daemon was ended by signal 11.

There is also a nasty corner in the failure path that exists already. When `pipe` fails, `start_measured` returns -1, and a failed `fork` yields -1 too. `stop_daemon` hands that to `kill`, where -1 does not name one child but every process that the caller may signal. A benchmark that runs out of descriptors should not take the user's session with it. The new `stop_daemon` therefore acts only on process ids above 0.

For the policy I choose to end the program rather than return a marker. Returning a negative time or a figure of -1 would leave it to the caller to notice, and the caller takes both results straight into its report. The declarations in the header also have to stay as they are. Skipping a failed start and taking the median of the rest would be worse, since it hides that the daemon starts unreliably.

`give_up` uses `exit` and not `_exit`. The virtual device exists for the time of the run, so its clean-up probably hangs on normal program exit, and output that is already buffered gets flushed too. Before that, `give_up` stops the daemon, because otherwise a daemon that merely refused a message would outlive the benchmark.

To stop things properly, the code needs to know both children. At present the drainer is reaped with a bare `wait(nullptr)`, which accepts any child of the process. I put the two process ids into a small `measured_daemon` struct, so that `stop_daemon` waits for exactly the daemon and its drainer. The struct also gives the failure path one thing to pass around. If the second `fork` fails, nobody would empty the pipe, so that also counts as a failed start.

Whether the daemon still runs is a question for `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child, after which `stop_daemon` would signal a process id that no longer belongs to it. With `WNOWAIT` the child remains to be reaped, and `si_code` and `si_status` tell an exit status from a signal. `si_pid` stays 0 while the child runs, because the structure starts zeroed.

I place that check after each reading and not before it. `wakeups_a_second` sleeps for ten seconds, and a daemon that ends in the middle has simply stopped switching, so a check made beforehand would miss it. The same order in `resident_kib` covers a daemon that ended while it handled the last message of a load. That message looks successful, because the client only waits for the connection to close, and a dying daemon closes it as well.

The calls that return 0 or a negative errno value go through one helper, `require`. It asks first whether the daemon has ended, because "was ended by signal 11" explains more than "Connection refused". Only when the daemon still runs does it report the error of the call itself. `device_open_node` also goes through it and returns its descriptor unchanged, so a node that no daemon reads no longer leads to a million reports on a negative descriptor.

The interval node is a named pipe, and this brings a trap. A write to a pipe whose last reader is gone raises `SIGPIPE`, which by default would end the benchmark silently before `require` sees any result. `device_report_interval` may deal with that itself, which still has to be checked, but ignoring the signal around the loop is harmless in either case. I do it only there and restore the previous handling afterwards, because an ignored signal stays ignored across exec and a daemon started later would inherit it.

The wait for the start line needs a limit, since a daemon that stays alive and silent blocks `read` for good. The client header already offers `dvx_deadline_ms`, `dvx_wait` and `dvx_is_over`, so I use these instead of writing another poll loop. `dvx_wait` also returns 0 when a signal interrupts it, and so the loop tries again until the deadline has really passed. Thirty seconds is my judgement for a start that is measured in milliseconds.

A good run must keep its meaning. The clock still starts just before `fork` and stops directly after the loop that finds the start line. The only extra work within that span is a few clock readings and a `poll` before each `read`, which is a matter of microseconds. The sequence of messages, intervals and sleeps is untouched, and the comparison of each result costs nothing that matters beside a system call.

If I pin this down with tests, I want one where `dvxd` is absent, expecting a failure status and the exec error on standard error, and one with a program that prints something else and exits, whose text should be repeated. A third should kill the daemon during the ten idle seconds and expect the message that names signal 9. A normal run should still return five plausible figures and leave no child process behind.

@@ -4,12 +4,17 @@
  * and reaps both it and the pipe's drainer. Memory and wake-ups are read from the /proc status
  * files of the child and of its threads. measure_process fixes the order: start, idle readings, a
  * small load, a full load, then the last readings. bench_device must have set DVXD_ROOT before any
- * start, since the child gets this process's environment through execl.
+ * start, since the child gets this process's environment through execl. A daemon that does not
+ * start, ends early or fails to take the load ends the benchmark through give_up, because its
+ * figures would look like any others.
  */
 #include "bench/process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,16 +37,63 @@
 constexpr int load_messages = 100000;
 constexpr int load_intervals = 1000000;
 constexpr int wakeup_seconds = 10;
-
-// Starts a daemon and waits for its start line.
-int start_measured(double *ms) {
+constexpr int start_limit_ms = 30000;  // without its start line by then, a daemon has failed
+
+// A daemon under measurement and the child that empties its pipe; 0 or less where there is none.
+struct measured_daemon {
+    int pid;
+    int drain;
+};
+
+// SIGKILL cannot be caught, so waitpid returns promptly; the drainer ends once the dead daemon's
+// pipe closes. To kill and waitpid, 0 and -1 mean more than one process, so they never get them.
+void stop_daemon(const measured_daemon &child) {
+    if (child.pid > 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    if (child.drain > 0)
+        waitpid(child.drain, nullptr, 0);
+}
+
+// Ends the benchmark with a reason on standard error, and leaves no daemon behind.
+[[noreturn]] void give_up(const measured_daemon &child, const std::string &reason) {
+    stop_daemon(child);
+    fprintf(stderr, "bench: %s\n", reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Gives up when the daemon has ended. WNOWAIT leaves it to be reaped by stop_daemon, so that its
+// process id stays its own until then; si_pid stays 0 while it runs.
+void require_running(const measured_daemon &child) {
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == 0)
+        return;
+    const std::string how = ended.si_code == CLD_EXITED ? "exited with " : "was ended by signal ";
+    give_up(child, "the daemon " + how + std::to_string(ended.si_status));
+}
+
+// Passes a result on, but gives up on a negative errno value. The end of the daemon explains more
+// than the error that followed from it, so that is looked for first.
+int require(const measured_daemon &child, const char *what, int result) {
+    if (result >= 0)
+        return result;
+    require_running(child);
+    give_up(child, std::string(what) + ": " + strerror(-result));
+}
+
+// Starts a daemon and waits for its start line; gives up when there is none.
+measured_daemon start_measured(double *ms) {
     // The pipe carries the child's standard error, so the parent can wait for the start line on
     // it.
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        give_up({}, std::string("pipe: ") + strerror(errno));
     const int64_t before = clock_monotonic_ns();
     const int pid = fork();
+    if (pid < 0)
+        give_up({}, std::string("fork: ") + strerror(errno));
     if (pid == 0) {
         // After dup2 both pipe ends are closed, so standard error is the child's only write end
         // and the parent sees the end of the pipe once the daemon exits.
@@ -49,22 +101,32 @@
         close(ends[0]);
         close(ends[1]);
         execl(sibling_program("dvxd").c_str(), "dvxd", static_cast<char *>(nullptr));
-        // Reached only when exec fails; the parent then reads the end of the pipe at once and
-        // times a start that never happened.
+        // Reached only when exec fails. The reason goes down the pipe, and the parent passes it on
+        // when the pipe ends without a start line.
+        perror("dvxd");
         _exit(127);
     }
     // Without closing its own write end the parent would never read the end of the pipe, and a
-    // daemon that died early would block the loop below.
+    // daemon that died early would hold up the loop below until its limit.
     close(ends[1]);
-    // The loop stops at the start line, at the end of the pipe, or on a read error; `*ms` is then
-    // the time until whichever came first.
+    // The loop stops at the start line, at the end of the pipe, on a read error, or at the limit;
+    // only the first of these is a start. A wait that a signal cut short is begun again.
+    const int64_t deadline_ms = dvx_deadline_ms(start_limit_ms);
     std::string seen;
     char text[4096];
-    ssize_t count;
-    while (seen.find("Halvane Start Successfully.") == std::string::npos &&
-           (count = read(ends[0], text, sizeof(text))) > 0)
+    bool serves = false;
+    while (!serves && !dvx_is_over(deadline_ms)) {
+        if (dvx_wait(ends[0], deadline_ms) == 0)
+            continue;
+        const ssize_t count = read(ends[0], text, sizeof(text));
+        if (count <= 0)
+            break;
         seen.append(text, static_cast<size_t>(count));
+        serves = seen.find("Halvane Start Successfully.") != std::string::npos;
+    }
     *ms = static_cast<double>(clock_monotonic_ns() - before) / 1e6;
+    if (!serves)
+        give_up({pid, 0}, "no start line from the daemon, which said:\n" + seen);
     // Whatever it says from here on is read by nobody and must not stop it.
     const int drain = fork();
     // A second child keeps emptying the pipe, so a daemon that logs a lot never blocks on a full
@@ -75,15 +137,10 @@
         _exit(0);
     }
     close(ends[0]);
-    return pid;
-}
-
-// SIGKILL cannot be caught, so waitpid returns promptly; the extra wait then reaps the drainer,
-// which ends once the dead daemon's pipe closes.
-void stop_daemon(int pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    wait(nullptr);  // its reader
+    const measured_daemon child = {pid, drain};
+    if (drain < 0)
+        give_up(child, std::string("fork: ") + strerror(errno));
+    return child;
 }
 
 // Scans whitespace-separated words for "field:" and reads the number after it, so "VmRSS:   3120
@@ -100,8 +157,11 @@
     return 0;
 }
 
-long resident_kib(int pid) {
-    return status_field("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+// An ended daemon has no VmRSS and would read as 0, so it is looked for after the reading.
+long resident_kib(const measured_daemon &child) {
+    const long kib = status_field("/proc/" + std::to_string(child.pid) + "/status", "VmRSS");
+    require_running(child);
+    return kib;
 }
 
 // Sums over each thread under /proc/<pid>/task, since each thread counts its own switches.
@@ -113,29 +173,37 @@
 }
 
 // Over wakeup_seconds (10) of sleep, 25 more switches give 2.5 a second.
-double wakeups_a_second(int pid) {
-    const long before = switches(pid);
+double wakeups_a_second(const measured_daemon &child) {
+    const long before = switches(child.pid);
     sleep(wakeup_seconds);
-    return static_cast<double>(switches(pid) - before) / wakeup_seconds;
+    const long after = switches(child.pid);
+    // A daemon that ended in between has stopped switching and would pass for a quiet one.
+    require_running(child);
+    return static_cast<double>(after - before) / wakeup_seconds;
 }
 
 // Game mode is turned on first (values[1] is "game on"), and the call waits with no limit (-1)
 // until the daemon has handled it before any interval is reported. The messages then alternate
 // between the two codes, and values[0] = i % 4 / 2 gives 0, 0, 1, 1 for i = 0..3. So BROWSER is
 // sent with 0 and then 1, and FPS_LOCK likewise, switching each setting off and on.
-void put_under_load(const std::string &root, int intervals, int messages) {
+void put_under_load(const measured_daemon &child, const std::string &root, int intervals,
+                    int messages) {
     dvx_message message;
     dvx_message_init(&message, "powerhal", DVX_CODE_GAME);
     message.payload.values[1] = 1;
-    dvx_message_send_and_wait(&message, -1);
-    const int fd = device_open_node(root, device_interval_node);
+    require(child, "game message", dvx_message_send_and_wait(&message, -1));
+    const int fd = require(child, "interval node", device_open_node(root, device_interval_node));
+    // The node is a pipe: once the daemon is gone, a report must fail and not end this process.
+    // Only for the loop, since a daemon started later would inherit an ignored signal.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     for (int i = 0; i < intervals; ++i)
-        device_report_interval(fd, 16700);
+        require(child, "interval report", device_report_interval(fd, 16700));
+    signal(SIGPIPE, previous);
     close(fd);
     for (int i = 0; i < messages; ++i) {
         dvx_message_init(&message, "powerhal", i % 2 != 0 ? DVX_CODE_FPS_LOCK : DVX_CODE_BROWSER);
         message.payload.values[0] = i % 4 / 2;
-        dvx_message_send_and_wait(&message, -1);
+        require(child, "load message", dvx_message_send_and_wait(&message, -1));
     }
 }
 
@@ -158,22 +226,22 @@
 process_figures measure_process(void) {
     process_figures figures = {};
     double ms = 0;
-    const int pid = start_measured(&ms);
+    const measured_daemon child = start_measured(&ms);
     sleep(13);  // the thermal engine's check is over then
-    figures.idle_kib = resident_kib(pid);
-    figures.idle_wakeups = wakeups_a_second(pid);
+    figures.idle_kib = resident_kib(child);
+    figures.idle_wakeups = wakeups_a_second(child);
     // A hundredth of the load is 10000 intervals and 1000 messages; warm_kib is read a second
     // later, as the baseline the full load is compared against.
-    put_under_load(bench_device(), load_intervals / 100, load_messages / 100);
+    put_under_load(child, bench_device(), load_intervals / 100, load_messages / 100);
     sleep(1);
-    figures.warm_kib = resident_kib(pid);
-    put_under_load(bench_device(), load_intervals, load_messages);
+    figures.warm_kib = resident_kib(child);
+    put_under_load(child, bench_device(), load_intervals, load_messages);
     dvx_message message;
     dvx_message_init(&message, "powerhal", DVX_CODE_SOFT_KEY);
-    dvx_message_send_and_wait(&message, -1);
+    require(child, "soft key message", dvx_message_send_and_wait(&message, -1));
     sleep(2);
-    figures.after_load_kib = resident_kib(pid);
-    figures.timer_wakeups = wakeups_a_second(pid);
-    stop_daemon(pid);
+    figures.after_load_kib = resident_kib(child);
+    figures.timer_wakeups = wakeups_a_second(child);
+    stop_daemon(child);
     return figures;
 }
